The manual page check repeats itself. The command names and the options are each pulled out of the help with their own matching loop, the options of every command's help are merged by hand, and the test for a word that the page lacks is written twice inside a function that also runs the programs. That last step therefore has no test on plain strings, and neither does the option scan. Please simplify this so each of these steps exists once and can be tested without running a program. What is reported as missing, and its order, must stay the same.

The check has three text steps: find the command names in a help, find the options in a help, and report which of those words a page lacks. The first two are the same job, since both apply a regular expression to a help and collect what it finds. They are written as two unrelated loops, however. The third step appears twice in `Missing`, once for commands and once for options, with only the loop variable differing.

`Commands` is the longest of the three for what it does. It reads line by line with `std::getline`, carries an `inBlock` flag, stops at an empty line, and builds a new `std::regex` for each non-empty line of the block. The rule itself is short: take the text between the "Commands:" line and the next empty line, and collect the word after two blanks at each line start. I want the code to say that directly.

`Options` walks an `std::sregex_iterator` by hand and inserts `it->str()` into a set. A single helper, `Matches`, can serve both functions: it takes the text, the pattern and a group number, and returns that group of each match in order. `std::sregex_token_iterator` already provides this and comes from the `<regex>` header that these functions use. Group 0 gives the whole option, and group 1 gives the command name without the leading newline and blanks. The regex is a local of `Matches` and outlives the construction of the vector, so the iterators never refer to a dead object.

For `Commands` I keep the newline in the pattern instead of using `^`. Once the whole block is searched as one string, the meaning of `^` after an embedded newline depends on the library's treatment of multiline input, and I do not want to rely on that. The pattern "\n  ([a-z][a-z-]*)" has no such question. It needs a newline before the first command as well, so the cut starts at the newline that ends the "Commands:" line, which is why the heading size is reduced by one.

Three edge cases of the cut matter. The heading may be the very first line of the help, so I put a newline in front of the text before searching for "\nCommands:\n". The block may run to the end of the help with no empty line after it; `find` then returns `npos`, the computed length is larger than what remains, and `substr` clamps it. The heading may be followed at once by an empty line; `find` then returns the starting position itself and the block is empty. The present loop gives the same answers in all three cases, because it compares whole lines and breaks on the first empty one.

The help string in the existing test shows that the result is equal. For "Usage: x", an empty line, "Commands:", "  route A B", "    more", "  back --hut H" and then an empty line, the present loop yields route and back, skipping "    more" because its third character is a blank. With the new code the block is "\n  route A B\n    more\n  back --hut H". The pattern matches at the first and the last line, and fails at "    more" for the same reason. The result is again route and back, and the later "  --x" lies outside the block.

In `Missing`, the merging of option sets goes away if the help texts are joined first and scanned once. The separator is important here: if one text ended in "--x" and the next began with "y", plain concatenation would produce the option "--xy", which neither text contains. I therefore put a newline before each command's output. A newline is not in the option's character class, so it always ends a match. Each command's help is still requested once.

The doubled membership test becomes `Lacking`, which takes a text and a list of words and returns the words for which `HasWord` is false, in the order given. `Missing` passes the commands first and then the options from the sorted set. This is the order in which the present code pushes them, so a failing run prints the same list as today. I considered `std::copy_if`, but it would need another header and a lambda to replace a loop of three lines, so a plain loop reads better.

I leave `HasWord` as it is, together with the expectations at the top of `Missing`. The word boundary rule is a separate question with its own cases, and changing it could alter what counts as present. Having `Matches` return a set was another possibility, but `Commands` needs the order of the help, so the helper returns a vector and `Options` turns that into a set.

The gain in testing comes from `Lacking` and `Options` working on plain strings. The present self-check covers `HasWord` and `Commands`, but not the option scan or the step that gathers missing words. A mistake there, such as an inverted condition, would show only through the real pages, if at all.

The new cases pin the edges named above: a help without a command block, a block that runs to the end of the text, and a block that is empty although an indented word follows later. An option given twice, "--hut", must appear once beside "--days". For the final step, the text "route --days N" with the words route, back, --days and --hut must give back and --hut in that order. The existing expectations stay untouched, and they guard the rewrite of `Commands`.

@@ -34,35 +34,42 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// Group `group` of each match of `pattern` in `text`, in order; 0 is the whole match.
+std::vector<std::string> Matches(const std::string& text, const std::string& pattern, int group) {
+  const std::regex re(pattern);
+  return std::vector<std::string>(
+      std::sregex_token_iterator(text.begin(), text.end(), re, group),
+      std::sregex_token_iterator());
+}
+
 // The command names of the "Commands:" block: lines of two blanks and a word.
 std::vector<std::string> Commands(const std::string& help) {
-  std::vector<std::string> names;
-  std::istringstream lines(help);
-  bool inBlock = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Commands:") {
-      inBlock = true;
-    } else if (inBlock) {
-      std::smatch m;
-      if (line.empty()) break;
-      if (std::regex_search(line, m, std::regex("^  ([a-z][a-z-]*)"))) names.push_back(m[1]);
-    }
-  }
-  return names;
+  const std::string heading = "\nCommands:\n";
+  const std::string text = "\n" + help;
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) return {};
+  // From the line end of the heading to the first empty line, or to the end.
+  const std::size_t begin = at + heading.size() - 1;
+  const std::string block = text.substr(begin, text.find("\n\n", begin) - begin);
+  return Matches(block, "\n  ([a-z][a-z-]*)", 1);
 }
 
 std::set<std::string> Options(const std::string& help) {
-  std::set<std::string> options;
-  const std::regex option("--[a-z][a-z0-9-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
-  return options;
+  const std::vector<std::string> found = Matches(help, "--[a-z][a-z0-9-]*", 0);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "($|[^a-z0-9-])"));
+}
+
+// Those of `words` that `text` does not have, in the order given.
+std::vector<std::string> Lacking(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> lacking;
+  for (const std::string& w : words) {
+    if (!HasWord(text, w)) lacking.push_back(w);
+  }
+  return lacking;
 }
 
 // Every command and option of `exe`'s help that its page lacks.
@@ -71,17 +78,12 @@
   EXPECT_NE(help.find("--help"), std::string::npos) << exe << ": " << help;
   const std::string man = ManText(page);
   EXPECT_FALSE(man.empty()) << page;
-  std::vector<std::string> missing;
-  std::set<std::string> options = Options(help);
-  for (const std::string& c : Commands(help)) {
-    if (!HasWord(man, c)) missing.push_back(c);
-    const std::set<std::string> more = Options(Output(exe + " " + c + " --help"));
-    options.insert(more.begin(), more.end());
-  }
-  for (const std::string& o : options) {
-    if (!HasWord(man, o)) missing.push_back(o);
-  }
-  return missing;
+  std::vector<std::string> words = Commands(help);
+  std::string allHelp = help;
+  for (const std::string& c : words) allHelp += "\n" + Output(exe + " " + c + " --help");
+  const std::set<std::string> options = Options(allHelp);
+  words.insert(words.end(), options.begin(), options.end());
+  return Lacking(man, words);
 }
 
 TEST(ManPages, ListEveryCommandAndOptionOfTheHelp) {
@@ -108,4 +110,16 @@
             (std::vector<std::string>{"route", "back"}));
 }
 
+// Its steps on plain strings: where the block ends, options once, words in order.
+TEST(ManPages, TheCheckReadsTheHelpAndNamesWhatIsMissing) {
+  EXPECT_EQ(Commands("Usage: x [--help]\n"), std::vector<std::string>{});
+  EXPECT_EQ(Commands("Commands:\n\n  route A B\n"), std::vector<std::string>{});
+  EXPECT_EQ(Commands("Commands:\n  hut-list A\n  back"),
+            (std::vector<std::string>{"hut-list", "back"}));
+  EXPECT_EQ(Options("  --hut H\n  --days=N\n  --hut H\n"),
+            (std::set<std::string>{"--days", "--hut"}));
+  EXPECT_EQ(Lacking("route --days N", {"route", "back", "--days", "--hut"}),
+            (std::vector<std::string>{"back", "--hut"}));
+}
+
 }  // namespace
